The chest kill test promises that the store holds either the chest or its loot after a kill, but it only kills the program after the tap that opens the chest. The "still holds the chest" half is never checked. The test should also cover kills while the chest flies to the centre and while it waits for its tap. After such a kill the saved chest must still be there, with no card and no coins paid. The next launch must be able to open that chest and get its loot. The existing post-tap cases must stay as strict as they are.

The comment at the top of this test says that the store read after the kill holds either the chest or its loot, never neither. The child always taps the chest in the row, steps 0.6 seconds, seeds the generator and taps the chest named "silver" before it reports anything. Every kill therefore comes after the tap that opens the chest, and the parent always expects `EXPECT_FALSE(chestLeft)`. Half of the stated promise has no case behind it.

That missing half matters to a player. The flight and the wait for the tap are moments when the chest has left its row and no loot is on screen yet, so closing the program there is quite natural. If the controller ever removed the saved record when the flight starts, a kill in that window would lose the chest with nothing paid for it. All five present cases would still pass, because by the time they look the tap has happened and the loot is saved.

`ChestController` already names the moments I need. Its `Phase` enum has `Flying`, `Waiting` and `Result`, and its class comment says that the loot is saved in the same step that removes the chest's record. The test seeds the generator immediately before the second tap and gets the loot of that roll, so the loot is drawn at that tap. Before it, the record should therefore still be in the store, the cards empty and the wallet at 0.

I make the phase part of `KillCase`, beside the roll and the number of frames. The struct then has to stand before `openAndWait`, because the child takes the whole case instead of a growing row of integers. I rename `framesAfterTap` to `frames`, since in the waiting phase these frames follow the end of the flight and not a tap.

The child then goes only as far as its case asks. For `Flying` it taps the chest in the row and stops there. For `Waiting` it also steps the 0.6 seconds. For `Result` it seeds the generator and makes the second tap as well, so those cases run the same sequence of taps and steps as today. The extra frames follow in every case.

The child's report has to change too. Today it writes 'R' for the result phase and 'E' for anything else, and the parent insists on 'R'. With three phases to tell apart I would need more letters, so the child sends the phase value itself as one character and the parent compares it with the phase of the case. Both sides are the same program after a fork, so the numeric value means the same on each. A case that reaches the wrong phase still fails before the store is read.

A separate test for the early kills would be possible, but it would repeat the pipe, the fork, the kill and the wait. I prefer to turn that part of the present test body into a function, `launchAndKill`, and the part that reads the store into another, `expectStore`. The parameterised test keeps its name and becomes short enough to read as a scenario.

Checking that the chest collection is not empty is a weak statement on its own. A record could survive and still be useless to the next launch. So after an early kill I start a second child on the same folder without awarding a chest. It builds the row from the saved store, opens the chest it finds there and is killed in the result phase. Then the loot must be in the store and the chest gone. If the row were empty, `itemAt(0)` would probably throw, and the catch in the child would end it before it reports, which fails the check on the pipe.

The second launch runs in a child rather than in the parent. The parent only opens and closes the store, as it does today, so no game world's globals remain in the process that forks the next child. It also means that the second opening goes through exactly the code that the result cases use.

Take the roll 10 with the kill during the flight. The present `KillCase{10, 0}` cannot express this: it taps the chest open, so the parent finds no chest, a card and 0 coins. With `KillCase{Phase::Flying, 10, 0}` the parent first expects the chest, no card and 0 coins. After the second launch it expects no chest, a card and 0 coins, which are the checks the old case makes.

With the roll 60 and a kill after 120 frames of waiting, the first reading again expects the chest, no card and 0 coins. The second launch then taps the chest open with the same roll, and the store must hold between 40 and 199 coins, no card and no chest. The present `KillCase{60, 60}` becomes `KillCase{Phase::Result, 60, 60}` and keeps its bounds.

Frame counts need some care at the phase boundaries. I do not know the exact length of the flight from this test, only that 0.6 seconds is enough before the second tap. The flying cases therefore use 0 extra frames, directly after the tap in the row. The waiting cases use 10 and 120 extra frames, so they do not sit on the last frame of the flight. Since the chest waits for a tap, the longer wait should not change the phase.

The child goes on running frames after its report until the signal arrives, so a flying case may be killed a few frames later than the reported one, perhaps even in the waiting phase. This does no harm, because nobody taps the chest in that child and the expected store is the same in both phases. The report pins where the opening stood, and the store check holds for whatever follows without a tap.

`launchAndKill` uses fatal assertions, and in a helper these only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a child which failed early does not lead to misleading complaints about the store. The loot checks for the result phase keep their conditions, with `EXPECT_EQ(chestLeft, !opened)` standing for the old check that the chest is gone. No game code has to change, and the comment at the top now says which side of the tap leaves which content.

@@ -1,6 +1,7 @@
 // A chest opened and the program killed in the middle of its opening: a child process runs the
 // opening on the saved store of a folder and is killed (SIGKILL) at a given moment; the store
-// read afterwards holds either the chest, or its loot, never neither.
+// read afterwards holds the chest when the kill came before the tap that opens it, or its loot
+// when it came after, never neither. A chest left that way is opened by the next launch.
 #include "game/view/chest/ChestController.h"
 
 #include "game/view/chest/ChestIcon.h"
@@ -39,6 +40,7 @@
 using SOM = SharedObjectModel;
 using support::TempDir;
 using World = support::GameWorld;
+using Phase = ChestController::Phase;
 
 std::uint64_t seedForRoll(int r) {
     for (std::uint64_t seed = 1; seed < 200000; ++seed) {
@@ -49,9 +51,17 @@
     return 1;
 }
 
-/// The child: opens chest "K" of the store in `folder` with roll `r`, reports on `fd` once the
-/// chest was tapped open and `framesAfterTap` more frames have run, then keeps running until killed.
-[[noreturn]] void openAndWait(const std::filesystem::path& folder, int r, int framesAfterTap, int fd) {
+struct KillCase {
+    Phase phase; // how far the opening has come when the kill comes
+    int r;       // the roll of the opening tap; 10: a common card; 60: coins
+    int frames;  // frames run after the tap or the flight that led to the phase
+};
+
+/// The child: opens the chest of the store in `folder` (awarded first, as "K", when `award`) as
+/// far as `at.phase`, runs `at.frames` more frames, reports the phase on `fd`, then keeps running
+/// until killed.
+[[noreturn]] void openAndWait(const std::filesystem::path& folder, const KillCase& at, bool award,
+                              int fd) {
     int code = 0;
     try {
         // The world keeps its store in `folder`: a killed child leaves no folder of its own behind.
@@ -61,15 +71,19 @@
         SOM::set_htp_first_chest_first_card_step_1_viewed();
         SOM::set_htp_first_chest_first_card_step_2_viewed();
         SOM::set_htp_first_chest_first_card_step_3_viewed();
-        SOM::award_chest("silver", "K", true);
+        if (award)
+            SOM::award_chest("silver", "K", true);
         Game::CHEST->setToMainMenu();
         world.tapOn(*Game::CHEST->row()->itemAt(0));
-        world.step(0.6);
-        platform::Random::game().seed(seedForRoll(r));
-        world.tapOn(*Game::CHEST->getChildByName("silver"));
-        for (int i = 0; i < framesAfterTap; ++i)
+        if (at.phase != Phase::Flying)
+            world.step(0.6);
+        if (at.phase == Phase::Result) {
+            platform::Random::game().seed(seedForRoll(at.r));
+            world.tapOn(*Game::CHEST->getChildByName("silver"));
+        }
+        for (int i = 0; i < at.frames; ++i)
             world.frame();
-        const char ready = Game::CHEST->phase() == ChestController::Phase::Result ? 'R' : 'E';
+        const char ready = static_cast<char>(Game::CHEST->phase());
         if (::write(fd, &ready, 1) != 1)
             code = 3;
         for (int i = 0; i < 60 * 60; ++i) {
@@ -82,22 +96,15 @@
     ::_exit(code);
 }
 
-struct KillCase {
-    int r;              // 10: a common card; 60: coins
-    int framesAfterTap; // when the kill comes
-};
-
-class ChestKill : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(ChestKill, NothingIsLostWhenTheProgramIsKilledMidOpening) {
-    TempDir folder;
+/// One launch on the store of `folder`, killed once its opening has come as far as `at` says.
+void launchAndKill(const std::filesystem::path& folder, const KillCase& at, bool award) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        openAndWait(folder.path(), GetParam().r, GetParam().framesAfterTap, fds[1]);
+        openAndWait(folder, at, award, fds[1]);
     }
     ::close(fds[1]);
     char ready = 0;
@@ -107,17 +114,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, 1) << "the child ended before the opening (exit status " << status << ")";
-    ASSERT_EQ(ready, 'R') << "the opening had already ended";
+    ASSERT_EQ(static_cast<int>(ready), static_cast<int>(at.phase)) << "the opening was in another phase";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-    // The next launch.
-    SOM::open(folder.path());
+/// Reads the store of `folder` as the next launch would: it holds the loot of roll `r` when the
+/// chest was `opened`, else the chest and no loot.
+void expectStore(const std::filesystem::path& folder, bool opened, int r) {
+    SOM::open(folder);
     const bool chestLeft = !SOM::get_chests_collection().empty();
     const bool cardKept = !SOM::get_singleplayer_cards_collection().empty();
     const int coins = SOM::get_coins();
     SOM::close();
-    EXPECT_FALSE(chestLeft) << "the tap opened the chest";
-    if (GetParam().r < 31) {
+    EXPECT_EQ(chestLeft, !opened) << "the tap, and nothing before it, opens the chest";
+    if (!opened) {
+        EXPECT_FALSE(cardKept) << "no card before the tap";
+        EXPECT_EQ(coins, 0) << "no coins before the tap";
+    } else if (r < 31) {
         EXPECT_TRUE(cardKept) << "the card was kept at the tap";
         EXPECT_EQ(coins, 0);
     } else {
@@ -127,8 +140,29 @@
     }
 }
 
+class ChestKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(ChestKill, NothingIsLostWhenTheProgramIsKilledMidOpening) {
+    const KillCase at = GetParam();
+    const bool opened = at.phase == Phase::Result;
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(launchAndKill(folder.path(), at, true));
+    expectStore(folder.path(), opened, at.r);
+    if (opened)
+        return;
+
+    // The chest left is a whole one: the next launch opens it and keeps its loot.
+    const KillCase next{Phase::Result, at.r, 0};
+    ASSERT_NO_FATAL_FAILURE(launchAndKill(folder.path(), next, false));
+    expectStore(folder.path(), true, at.r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChestKill,
-                         ::testing::Values(KillCase{10, 0}, KillCase{10, 30}, KillCase{10, 200},
-                                           KillCase{60, 0}, KillCase{60, 60}));
+                         ::testing::Values(KillCase{Phase::Flying, 10, 0}, KillCase{Phase::Flying, 60, 0},
+                                           KillCase{Phase::Waiting, 10, 10},
+                                           KillCase{Phase::Waiting, 60, 120},
+                                           KillCase{Phase::Result, 10, 0}, KillCase{Phase::Result, 10, 30},
+                                           KillCase{Phase::Result, 10, 200},
+                                           KillCase{Phase::Result, 60, 0}, KillCase{Phase::Result, 60, 60}));
 
 } // namespace
